Every distinct search term stays in search_counts for good, so the table fills with terms that were searched once. Keep just the 10,000 most searched terms whenever counts are added, with ties settled by term. A dropped term that is searched again starts counting afresh.

The upsert in `addSearchCounts` either adds a row for a new term or raises `searches` on an existing one, and then the transaction commits. Nothing at this point takes a row away, so a misspelling searched once occupies a row forever. The backend interface already says that only the most searched terms are kept, and this method does not do that yet.

I rank the rows by `searches` descending and then by `term`, which is also the order the interface gives for the top searches list. The DELETE takes whatever lies past the first `searchTermsKept` rows. It runs after the loop, because a term's rank is only right once the whole batch is counted, and before `transaction.commit()`, so the new counts and the trimmed table become visible together. Dropping every term below a fixed count would be simpler, but it would not bound the table and would empty a quiet catalogue's statistics. I select rows by `term` because the upsert's conflict clause already relies on it being unique.

Suppose the table holds 10,000 terms, the last in rank is "zebra" with 2 searches, and the batch brings two new terms, "jazz" with 5 and "qwx" with 1. Today the table ends with 10,002 rows. With the trim, "qwx" and "zebra" go, "jazz" stays, and 10,000 rows remain. With three stored terms the offset lies beyond the last row, so the DELETE removes nothing.

The cost of the bound is that a new term must outrank the last kept one within a single batch, or its count is lost and starts again next time. With 10,000 places that affects only the rare end of the ranking. A table that is already larger shrinks the first time counts are added. A test should add more than 10,000 terms and check that the lowest ranked are gone, that equal counts are cut in term order, and that a small table keeps all its terms and counts.

@@ -14,6 +14,14 @@
 #include <algorithm>
 
 namespace tessivar::directory {
+
+namespace {
+
+// How many search terms keep their counts. Rarer ones are dropped when counts are added, so that
+// terms searched once or twice do not pile up in the table for good.
+constexpr std::int64_t searchTermsKept = 10000;
+
+}  // namespace
 
 // Members are built in declaration order, so the writer opens, and per its header creates or
 // upgrades the tables, before any reader connects.
@@ -119,6 +127,12 @@
           " ON CONFLICT (term) DO UPDATE SET searches = searches + excluded.searches");
       statement->bind(1, term).bind(2, searches).run();
     }
+    // Ranked as topSearches ranks them, and only after the whole batch is counted; every term past
+    // the kept ones goes. LIMIT -1 is no limit, which SQLite needs before an OFFSET.
+    auto trim = db.query(
+        "DELETE FROM search_counts WHERE term IN"
+        " (SELECT term FROM search_counts ORDER BY searches DESC, term LIMIT -1 OFFSET ?1)");
+    trim->bind(1, searchTermsKept).run();
     transaction.commit();
   });
 }
